Switching the trace on starts trace.txt from nothing, so what the last traced run left there is lost, often just when someone wants to read it. Keep that previous trace beside the new one as trace.txt.old, one generation only. The access log must go on as it does now.

When a log is switched on and is not yet open, `switch_log` builds its path under `Roku_Path` and passes it straight to `My_fopen` with the caller's `mode`. With mode "w" that empties whatever the file held. The trace is probably the one log opened that way, with the access log opened for appending. The dialog and the options code both reach this switch through `Set_Diag`, so turning the trace off and on again, or restarting with it on, is enough to lose the earlier trace.

I move the old file aside just before the open, and only when `mode` starts with 'w'. Opening the trace with "a" instead would also preserve it, but the file would then grow with every run and mix the runs together. One kept generation bounds the number of files at two. The work happens inside the branch that already holds `switch_lock` and has found the log closed, so a repeated switch with the log still open moves nothing. The crash report probably opens its own trace by a separate road. I leave that alone, since a failing process should do as little as possible.

`keep_last` acts only on a regular file with something in it. A missing or empty trace.txt must not push out a useful trace.txt.old, and a folder or device of that name should behave at the open as it does today. I remove the old copy before renaming, because a rename onto an existing name may fail on Windows. If the rename itself fails, the open goes ahead and the trace starts anew as it does now, although the older copy is then already gone. If trace.txt is a symbolic link to a regular file, the rename probably moves the link, and the new trace becomes a plain file in the data folder.

Take a trace.txt holding "first run" when the trace is switched on. At present those bytes vanish at the open. With the change they end up in trace.txt.old and trace.txt starts empty. With mode "a", an existing access.txt is opened in place and no access.txt.old appears. A test should pin down both cases, and also that an empty trace.txt leaves an existing trace.txt.old intact.

@@ -144,14 +144,30 @@
     return "Windows Unknown";
 }
 
-/* Opens or closes one log under the switch's lock.  Returns true when the
-** log was opened by this call. */
+/* Keeps the log at path, when it is a plain file with anything in it, under
+** the same name with ".old" added, in place of the one kept before.  When
+** that fails the log is simply started anew. */
+static void keep_last(const char *path)
+{
+    My_Stat_Buf st;
+    if (My_stat(path, &st) != 0 || (st.st_mode & PAL_S_IFMT) != PAL_S_IFREG || st.st_size == 0) return;
+    char old[MAX_PATH_TXT + 36];
+    sfmt(old, sizeof old, "%s.old", path);
+    /* Removed first: not every system renames over an existing file. */
+    My_remove(old);
+    My_rename(path, old);
+}
+
+/* Opens or closes one log under the switch's lock.  A log that starts anew
+** (mode "w") has its last contents kept first.  Returns true when the log
+** was opened by this call. */
 static bool switch_log(std::atomic<FILE *> &log, int on, const char *name, const char *mode)
 {
     std::lock_guard<std::mutex> g(switch_lock);
     if (on && !log.load()) {
         char path[MAX_PATH_TXT + 32];
         sfmt(path, sizeof path, "%s/%s", Roku_Path, name);
+        if (mode[0] == 'w') keep_last(path);
         log.store(My_fopen(path, mode));
         return log.load() != nullptr;
     }
